The option menu button can stop working for good. If a press makes the menu's layer but gets no outer layer, later presses never try again and the menu cannot open. If the menu is destroyed while the button lives on, the next one never reaches the existing layers, so the popup comes up without it and the catchers still refer to the old menu. A popup whose menu has gone also cannot be closed through closePopup. A left press should complete whatever part of the popup is missing, and closePopup should work without a menu.

The button builds its popup in pieces: a menu, an inner layer that holds it, and an outer layer that holds the four catchers and the inner layer. The opening comment says that the first press makes whatever is missing of the menu and its layers. The code does not keep that promise, because onMouseDown decides whether to call createPopupLayer by looking at menuLayer alone. menuLayer is the first thing createPopupLayer makes, so a non-null menuLayer says little about the rest.

The first failure is a half-built popup. createPopupLayer calls createViewContainer twice, and the checks after both calls allow for a null result. Suppose the first call returns a layer and the second returns null. On that press menuLayer is set, the menu is added to it, catcherLayer stays null and the function returns. On the next press the test !menuLayer is false, so createPopupLayer is not called, even if the engine would now deliver a container. catcherLayer then stays null on every later press, and openPopup probably turns each of them down.

The second failure concerns a menu that goes before its button. The destructor's comment says that such a menu tells its owner, and the handler's forgetMenu then sets the menu pointer to null. Say menu A was in the layers and has gone. The next press calls createMenu and gets menu B, but menuLayer is still set, so createPopupLayer is skipped. B is never passed to addControl, and each catcher's menu field still holds A's address. When the popup opens, the layer contains no menu, and a press on a catcher is not directed at B.

The third weakness is in closePopup. It returns early unless canShowPopup agrees, and canShowPopup also requires a menu. If the menu goes while the popup is open, a direct closePopup call leaves the outer layer attached and isOpen true. Removing a layer needs the engine and that layer, and the menu plays no part in it. I therefore test exactly those two things together with isOpen.

For the build step I make createPopupLayer completable. It creates menuLayer when there is none, adds the menu when it is not in a layer yet, and creates catcherLayer with its catchers when that is missing. At the end it points every catcher at the current menu. On a first press with a working engine this gives the same parts as now: one inner layer with the menu, one outer layer with four catchers, and the inner layer nested in the outer one.

The simplest alternative is to throw away a half-built popup and start again. That raises the question of who frees the first layer and what happens to the menu already added to it, since a menu in its layer belongs to its view. Keeping the finished parts and supplying the missing ones avoids that question. Another option is to attach the new menu inside createMenu, but getMenu can also lead there at moments when nobody is opening anything. A press is the moment when the layers are about to be used, so I keep the work there.

I need a reliable sign that a menu is already in its layer. Comparing a catcher's menu pointer with the current one is tempting, but a new menu can be allocated at the address of the old one, and then the comparison would report that nothing has changed. The destructor already uses the engine view as its sign, because a menu without a view has nothing else to free it. I put that test into a small file-local function, isInLayer, and use it in the destructor as well, so that both places share one definition. The destructor's behaviour does not change.

The condition in onMouseDown becomes a check for catcherLayer or for a menu that is not in a layer. catcherLayer can stand for both layers because it is made after menuLayer. With everything in place the condition is false and createPopupLayer is not called, so an ordinary second press goes straight to opening or closing as before. The guard matters because createPopupLayer is virtual, and an override should not start running on every press.

isOpen needs care. Today createPopupLayer ends by setting it to false, which is harmless while the function runs before any opening. Now it can also run while the popup is on screen, when menu A went and B has just been made. Resetting isOpen there would make onMouseDown take the opening branch and attach the outer layer a second time. I drop that assignment. In this case the press puts B into menuLayer, sees isOpen true and closes the popup, and the following press opens it with B inside.

Following the first example through the new lines, press one leaves menuLayer set and catcherLayer null, as before. On press two !catcherLayer is true, so createPopupLayer runs again. It keeps the existing menuLayer, finds that the menu already has its view, and asks the engine for the outer layer only. If that succeeds, the four catchers are made, the layers are nested and the popup can open on that same press. If it fails again, nothing is duplicated and the next press tries once more.

The opening comment has to change too, since completing the popup is no longer limited to the first press. No signature changes, so the preset bar code that fills the menu through getMenu is unaffected. A new menu gets its rows from whoever fills it, and I do not try to copy rows from the old one.

A test should use an engine that returns null for the second container once, press twice, and expect an open popup and a single inner layer. Another should destroy the menu's view after a first opening and closing, press again, and check that the new menu sits in the layer and that all four catchers refer to it. A third should destroy the menu while the popup is open, call closePopup, and expect the outer layer to be detached and isPopupOpen to return false.

@@ -1,10 +1,11 @@
 /*
  * Draws a small button showing three lines and the selected row's text, and on a left press opens
- * or closes an option menu over the editor. The first press makes whatever is missing of the menu
- * and its layers; after that, opening only moves them and adds the outer layer to the engine, and
- * closing removes it again. openPopup works from the anchor that onMouseDown has just taken. The
- * menu can exist earlier through getMenu, so value and tag changes are passed on as soon as there
- * is one.
+ * or closes an option menu over the editor. Each left press first makes whatever is missing of the
+ * menu and its layers, so it also finishes a popup that an earlier press left incomplete, and puts
+ * a menu made anew into the layers that are there already. With all parts in place, opening only
+ * moves them and adds the outer layer to the engine, and closing removes it again. openPopup works
+ * from the anchor that onMouseDown has just taken. The menu can exist earlier through getMenu, so
+ * value and tag changes are passed on as soon as there is one.
  */
 #include "KRVCustomizableOptionMenuPackageHandler.h"
 
@@ -28,6 +29,12 @@
 constexpr KRVColor kLines{210, 210, 210, 255};
 constexpr KRVColor kLinesHovered{240, 240, 240, 255};
 
+// A menu gets its engine view when it is added to a layer. One that has just been made has none,
+// even when it replaces a menu that was in the layer.
+bool isInLayer(const KRVCustomizableOptionMenu& menu) {
+  return menu.getEngineView() != nullptr;
+}
+
 }  // namespace
 
 KRVCustomizableOptionMenuPackageHandler::KRVCustomizableOptionMenuPackageHandler(const KRVRect& rect)
@@ -42,7 +49,7 @@
   // The link is cut before the delete, because a menu that goes first tells its owner, and this
   // owner is already being destroyed.
   menu->setOwner(nullptr);
-  if (!menu->getEngineView()) delete menu;
+  if (!isInLayer(*menu)) delete menu;
   menu = nullptr;
 }
 
@@ -107,7 +114,9 @@
   }
   // The menu has to come first, since createPopupLayer gives up without one.
   if (!menu) createMenu();
-  if (!menuLayer) createPopupLayer();
+  // catcherLayer is made after menuLayer, so without it the popup is incomplete. A menu made in
+  // place of one that has gone still has to be put into the existing layers.
+  if (!catcherLayer || (menu && !isInLayer(*menu))) createPopupLayer();
   if (isOpen) {
     closePopup();
   } else {
@@ -131,25 +140,32 @@
 void KRVCustomizableOptionMenuPackageHandler::createPopupLayer() {
   KRVMasterGraphicalEngine* engine = getEngine();
   if (!engine || !menu) return;
-  menuRect = kMadeMenuRect;
-  menuLayer = engine->createViewContainer(menuRect);
-  if (!menuLayer) return;
-  menuLayer->setBackgroundColor({0, 0, 0, 0});
-  menuLayer->addControl(menu);
-  catcherLayer = engine->createViewContainer({0, 0, kLayerWidth, kLayerHeight});
-  if (!catcherLayer) return;
-  catcherLayer->setBackgroundColor({0, 0, 0, 0});
-  for (KRVCustomizableOptionMenuMouseCatcher*& catcher : catchers) {
-    // Catchers start with an empty rectangle; openPopup places them anew around the menu at each
-    // opening.
-    catcher = new KRVCustomizableOptionMenuMouseCatcher({}, tag);
-    catcher->menu = menu;
-    catcherLayer->addControl(catcher);
-  }
-  // Nesting the menu's layer here lets one add or remove of catcherLayer show or hide menu and
-  // catchers together.
-  catcherLayer->addSubContainer(menuLayer);
-  isOpen = false;
+  // Each step makes only a part that is missing. isOpen is left alone, because the popup can be
+  // showing when a new menu is put into it.
+  if (!menuLayer) {
+    menuRect = kMadeMenuRect;
+    menuLayer = engine->createViewContainer(menuRect);
+    if (!menuLayer) return;
+    menuLayer->setBackgroundColor({0, 0, 0, 0});
+  }
+  if (!isInLayer(*menu)) menuLayer->addControl(menu);
+  if (!catcherLayer) {
+    catcherLayer = engine->createViewContainer({0, 0, kLayerWidth, kLayerHeight});
+    // The next press tries again and keeps the menu's layer.
+    if (!catcherLayer) return;
+    catcherLayer->setBackgroundColor({0, 0, 0, 0});
+    for (KRVCustomizableOptionMenuMouseCatcher*& catcher : catchers) {
+      // Catchers start with an empty rectangle; openPopup places them anew around the menu at each
+      // opening.
+      catcher = new KRVCustomizableOptionMenuMouseCatcher({}, tag);
+      catcherLayer->addControl(catcher);
+    }
+    // Nesting the menu's layer here lets one add or remove of catcherLayer show or hide menu and
+    // catchers together.
+    catcherLayer->addSubContainer(menuLayer);
+  }
+  // Catchers outlive a menu that goes first, so they are pointed at the current one every time.
+  for (KRVCustomizableOptionMenuMouseCatcher* catcher : catchers) catcher->menu = menu;
 }
 
 bool KRVCustomizableOptionMenuPackageHandler::canShowPopup() {
@@ -198,7 +214,9 @@
 }
 
 void KRVCustomizableOptionMenuPackageHandler::closePopup() {
-  if (!isOpen || !canShowPopup()) return;
-  getEngine()->removeViewContainer(catcherLayer);
+  // canShowPopup asks for the menu as well, but a popup whose menu has gone must still close.
+  KRVMasterGraphicalEngine* engine = getEngine();
+  if (!isOpen || !engine || !catcherLayer) return;
+  engine->removeViewContainer(catcherLayer);
   isOpen = false;
 }
